The flee tests mostly look at a flight as it begins. They do not check what happens when the situation changes while the same behaviour is held. Add checks that a flight follows a threat that moves, and that a former target stops counting once the walker has a new one. Also check that healing ends a low-health flight, that a second attack restarts the flight time, and that a flight from a fixed creature ignores the walker's own target. The low-health check for a cleared target should begin with a flight that is really wanted, because it proves nothing today.

The flee behaviours are meant to react to events for as long as a brain holds them, yet these tests mostly pin the first decision. The clearest symptom is the end of the low-health test. It calls setTarget(0) and expects flightWanted() to be false, with the message "no target, no flight at any health". The last round of the loop, however, leaves a threshold of 100% and full health, and no flight is wanted in that state. The expectation would therefore hold even if clearing the target did nothing.

The values show this. With a maximum of 100 and a threshold of 100%, the limit is 100, and health 100 is not below it, so flightWanted() is already false before the target is cleared. With the new lines, health goes to 50, back to 100 and down to 50 again, and the expected answers are true, false and true. Only then is the target cleared, so the final false is a real change from true. The same steps also check recovery on one behaviour, whereas the loop adopts a fresh one for every case.

The second gap is movement of the threat. BehaviorFleeFromTarget inherits a watch on another creature's position, and the fixed-target variant is documented to plan again whenever its creature moves. The mover's getTargetLocation() is the right thing to compare, because it says directly which cell the flight is from. Judging by where the walker ends up would be weaker: in a corridor, a flight from a stale cell can still lead east.

For this I want a small fixture helper, moveThreat, that calls setPos on the threat and then runs two server ticks. setPos announces the position change on the bus, which is what the behaviours listen to. Draining alone might be enough, but BehaviorGoToPath can also postpone a re-evaluation to the next tick, so two ticks keep the check independent of which route a behaviour takes. The path workers are waited for inside each server tick, so this adds no race.

The moving-target test first sends the threat from q 2 to q 1 and expects the mover to aim at the new cell. It then gives the walker a bystander at q 8 as its target and moves the threat back to q 2. The location must now be the bystander's cell. If the old watch were still deciding the location, it would be the threat's cell instead. I do not start this behaviour, so the walker stays put and neither creature gets in its way.

For the attacked variant, FLIGHT_TICKS is 500 and is documented to run from each attack. A second attack during the flight is the interesting case. If the first attack comes at tick 1000 and the second at 1300, a behaviour that remembers only the first would stop at 1500. The test expects the flight to be wanted at 1500 and still at 1799, and to be over at 1800. I set the tick by hand and call updateState() directly, because running 800 server ticks would add path searches without making the limit any sharper.

The fixed-target test has "FromItsCreatureAlone" in its name, so it should also show that the walker's own target does not matter. After the existing distance check, the threat moves to q 1 and the location must follow it. Then the walker gets a bystander at q 3 as its target, two ticks pass, and the location must still be the threat's cell. The bystander arrives only after the run, and the distance check above has already placed the walker more than two cells from q 2, so the bystander cannot block the flight being measured.

I considered extending the running flight in the first test instead of writing a separate one. Moving the threat there would disturb its expectation about how far east the walker gets, and a failure would be harder to read. Everything here relies on calls that the behaviours, the mover and the fixtures already offer, so the program itself does not change.

@@ -40,6 +40,13 @@
             static_cast<HexCombatHandler::DiceType>(0), static_cast<HexCombatHandler::AttackSource>(0), 0, 0, 0, t,
             t + 10, 5));
         drain();
+    }
+
+    // Puts the threat on another cell at once. Two ticks pass, so that a behaviour which decides
+    // again only at the tick after the move has done so too.
+    void moveThreat(const HexCoord& cell) {
+        threat->setPos(cell);
+        serverTicks(2);
     }
 
     // The cast is unchecked, so this may be called only while a behaviour derived from
@@ -80,6 +87,18 @@
     setTarget(0);
     ASSERT_TRUE(tickUntil([&] { return lastReport() == -1; }, 3)) << "a cleared target ends the flight";
     EXPECT_FALSE(flee->getPathMover()->isTargetValid());
+}
+
+TEST_F(BehaviorFleeTest, FlightFollowsTheMovesOfTheCurrentTargetOnly) {
+    auto* flee = adopt(std::make_unique<BehaviorFleeFromTarget>(&world));
+    setTarget(THREAT);
+    moveThreat(at(1, 1));
+    EXPECT_EQ(flee->getPathMover()->getTargetLocation(), threat->getPos());
+
+    HexCreature* bystander = addCreature(3003, at(8, 1));
+    setTarget(bystander->getId());
+    moveThreat(at(2, 1));
+    EXPECT_EQ(flee->getPathMover()->getTargetLocation(), bystander->getPos()) << "the old target is forgotten";
 }
 
 TEST_F(BehaviorFleeTest, LowHealthFleesOnlyBelowTheShareOfMaximumHealth) {
@@ -106,6 +125,14 @@
         drain(); // the health updates re-decide
         EXPECT_EQ(flightWanted(), c.flees) << c.threshold << "% of " << c.maxHealth << " at " << c.health;
     }
+    // The last round left a threshold of 100% and full health, where no flight is wanted. The same
+    // behaviour now sees the health fall, recover and fall again.
+    setHealth(50);
+    EXPECT_TRUE(flightWanted());
+    setHealth(100);
+    EXPECT_FALSE(flightWanted()) << "healing ends the flight";
+    setHealth(50);
+    EXPECT_TRUE(flightWanted());
     setTarget(0);
     EXPECT_FALSE(flightWanted()) << "no target, no flight at any health";
 }
@@ -131,6 +158,23 @@
     TickHandler::getInstance()->setTick(attacked + 500);
     flee->updateState();
     EXPECT_FALSE(flightWanted());
+}
+
+TEST_F(BehaviorFleeTest, AttackDuringTheFlightStartsTheFiveHundredTicksAgain) {
+    auto* flee = adopt(std::make_unique<BehaviorFleeWhenAttacked>(&world));
+    const auto wantedAt = [&](uint32_t tick) {
+        TickHandler::getInstance()->setTick(tick);
+        flee->updateState();
+        return flightWanted();
+    };
+    setTarget(THREAT);
+    attackWalker(THREAT);
+    const uint32_t first = now();
+    TickHandler::getInstance()->setTick(first + 300);
+    attackWalker(THREAT);
+    EXPECT_TRUE(wantedAt(first + 500)) << "the second attack counts, not the first";
+    EXPECT_TRUE(wantedAt(first + 799));
+    EXPECT_FALSE(wantedAt(first + 800));
 }
 
 TEST_F(BehaviorFleeTest, FixedTargetFleesFromItsCreatureAloneAndIdZeroNever) {
@@ -148,4 +192,11 @@
     // The walker starts two cells from the threat, at q 4 against 2, so a distance above 2 means
     // it moved away.
     EXPECT_GT(distanceTo(threat), 2);
-}
+
+    // The flight follows the fixed creature, and a target of the walker's own changes nothing.
+    moveThreat(at(1, 1));
+    EXPECT_EQ(flee->getPathMover()->getTargetLocation(), threat->getPos());
+    setTarget(addCreature(3003, at(3, 1))->getId());
+    serverTicks(2);
+    EXPECT_EQ(flee->getPathMover()->getTargetLocation(), threat->getPos());
+}
